When some of the CAdvLayer tests fail, their output does not say enough to find the fault. The save record round trip reports only that two 526-byte blocks differ, the overrun check on the neighbouring record gives a bare index, and the tween sample table can stop without saying which sample was refused. The four-frame move and the four-frame fade do not say which update went wrong. Make these failures name the byte with its record field, the tween type and time, or the update number. What the tests accept must stay as it is.

The weakest message is in the save record round trip. It saves a second record from the restored layer and compares the two with std::memcmp against 0. When that fails, GoogleTest can print only the expression and the integer memcmp returns, and at most the sign of that integer means anything. The record is 526 bytes of packed fields, so whoever reads the failure has to add a dump or step through a debugger before knowing whether a float, a flag or a name was lost.

The overrun check in the long-name test has a milder form of the same problem. It walks the next record byte by byte and streams the index i, so a failure gives a position but no field. The reader then has to look up the offset in the layer_record constants by hand. Both tests ask the same question, whether two records hold the same bytes, so one comparison can serve both.

I therefore want a helper, SameRecord, that returns a ::testing::AssertionResult. On success it is an ordinary true. On failure it carries a message with the first differing byte, the field that byte falls in, the distance from the start of that field, and both values as numbers. The assertion stays a single line in each test, and GoogleTest prints the message by itself.

The alternative the round trip suggests is to compare field by field with GetLe32 and GetLeFloat. I decide against it because it would weaken the check. A byte that belongs to no named field, or a float whose bits change while its value compares equal, would slip through, whereas memcmp catches both. Comparing all the bytes and using the field names only for the message keeps the strictness and still gives a readable result.

To find the name, the helper needs the fields in offset order. I take the offsets from the layer_record constants rather than writing numbers, so the table follows the header if an offset is ever corrected. The lookup keeps the last entry whose offset is not above the differing byte, which is why the order matters and why the comment on the table states it.

That rule has one consequence worth knowing. The record has a few bytes that no constant names, for instance between the centre and the offsets. A difference there is reported as the preceding field plus a distance at least as large as that field. I accept this, because the absolute byte number is in the message too, and inventing a name for those bytes would claim knowledge the header does not give.

As an example, take two zeroed records and write 0x0100 into the motion field of the first. kMotion is 265 and the integer is little-endian, so byte 265 is still 0 and byte 266 becomes 1. With memcmp the reader learns that a non-zero number is not 0. With SameRecord the message is "byte 266 (kMotion + 1) is 1, expected 0", which points at the field and at the byte inside it.

That example also makes a good test of the helper, because code that only runs on failure otherwise goes unchecked until somebody needs it. The test first confirms that two equal records compare as equal, then writes the motion value and compares the message text exactly. Choosing the second byte of the field pins the distance part as well; a difference in the first byte would pass even if the distance were always printed as 0.

In the overrun check I build a record filled with 0x5A and compare the next record with it. The same bytes are covered, from the first to sizeof(LayerRecord), and I use ASSERT_TRUE so that a failure still ends the test there, as the present ASSERT_EQ does. The fill value must match the one the array is given earlier in that test, which is the value the present loop already expects. An overrun by one byte would then be reported at byte 0, in kUsed.

The tween table has a different gap. The EXPECT_NEAR after the call already streams the type and the time, but the ASSERT_TRUE around TweenValue streams nothing. If TweenValue refused type 4 at time 6, the loop would stop at that assertion with only the text of the call, in which k.type and k.t appear as names and not as values. Streaming the same two values there gives "type 4 t 6", in the same wording as the line below.

The two frame loops need the number of the update. The fade expects 0, 0.25, 0.5, 1 and 1, so a failure against 1 can mean the fourth update or the fifth, and those are different faults: the first is a fade that does not land on its end, the second is one that does not stay there. The move expects 100, 60, 30, 10 and 0, which are distinct, but a reader still has to count through the array to place a value. I add a counter to both loops and stream it.

The counter has to be incremented in a statement of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so an increment inside the message would count failures instead of updates. Apart from that, the calls to Update, the expected values and the tolerances are unchanged, so a layer that satisfies these checks today satisfies them afterwards. The helper uses only GoogleTest, the record header and the language itself, so no further include is needed.

@@ -15,6 +15,69 @@
 
 using layer_test::LayerFixture;
 namespace rec = layer_record;
+
+// The named fields of a save record in ascending offset order, for the
+// message of SameRecord.
+const struct {
+  size_t offset;
+  const char* name;
+} kRecordFields[] = {
+    {rec::kUsed, "kUsed"},
+    {rec::kFileName, "kFileName"},
+    {rec::kBlendMode, "kBlendMode"},
+    {rec::kLayerType, "kLayerType"},
+    {rec::kMotion, "kMotion"},
+    {rec::kPriority, "kPriority"},
+    {rec::kX, "kX"},
+    {rec::kY, "kY"},
+    {rec::kZ, "kZ"},
+    {rec::kCenterX, "kCenterX"},
+    {rec::kCenterY, "kCenterY"},
+    {rec::kOffsetX, "kOffsetX"},
+    {rec::kOffsetY, "kOffsetY"},
+    {rec::kOffsetZ, "kOffsetZ"},
+    {rec::kAngle, "kAngle"},
+    {rec::kZoomX, "kZoomX"},
+    {rec::kZoomY, "kZoomY"},
+    {rec::kAlpha, "kAlpha"},
+    {rec::kColorR, "kColorR"},
+    {rec::kColorG, "kColorG"},
+    {rec::kColorB, "kColorB"},
+    {rec::kLoopFlag, "kLoopFlag"},
+    {rec::kReservedFlag, "kReservedFlag"},
+    {rec::kAlphaMovieFlag, "kAlphaMovieFlag"},
+    {rec::kSkinName, "kSkinName"},
+    {rec::kAnimationName, "kAnimationName"},
+    {rec::kPlaySpeed, "kPlaySpeed"},
+    {rec::kCameraEnabled, "kCameraEnabled"},
+    {rec::kThreeD, "kThreeD"},
+    {rec::kResetValue, "kResetValue"},
+};
+
+// Whether two save records hold the same bytes. The failure gives the first
+// byte that differs, counted from the last named field at or before it.
+::testing::AssertionResult SameRecord(const LayerRecord& actual, const LayerRecord& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t i = 0;
+  while (i < sizeof(LayerRecord) && a[i] == e[i]) ++i;
+  if (i == sizeof(LayerRecord)) return ::testing::AssertionSuccess();
+  const auto* field = &kRecordFields[0];
+  for (const auto& f : kRecordFields) {
+    if (f.offset <= i) field = &f;
+  }
+  return ::testing::AssertionFailure() << "byte " << i << " (" << field->name << " + " << (i - field->offset)
+                                       << ") is " << int{a[i]} << ", expected " << int{e[i]};
+}
+
+TEST(SameRecordTest, FailureNamesTheByteAndItsField) {
+  LayerRecord a{}, b{};
+  EXPECT_TRUE(SameRecord(a, b));
+  SetLe32(&a, rec::kMotion, 0x0100);  // only the second byte of the field
+  const ::testing::AssertionResult result = SameRecord(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 266 (kMotion + 1) is 1, expected 0");
+}
 
 TEST(LayerNameMarkersTest, Table) {
   const struct {
@@ -69,7 +132,7 @@
   };
   for (const auto& k : cases) {
     float v = -1;
-    ASSERT_TRUE(TweenValue(k.type, false, k.t, 8, F, c, 0, &v));
+    ASSERT_TRUE(TweenValue(k.type, false, k.t, 8, F, c, 0, &v)) << "type " << k.type << " t " << k.t;
     EXPECT_NEAR(v, k.expected, 1e-3) << "type " << k.type << " t " << k.t;
   }
   float v = 7;
@@ -91,9 +154,11 @@
   EXPECT_EQ(l->X, 0);
   EXPECT_EQ(l->MoveOffsetX(), 100);  // the picture does not jump
   const float expected[] = {100, 60, 30, 10, 0};
+  int update = 0;
   for (float e : expected) {
     l->Update();
-    EXPECT_NEAR(l->MoveOffsetX(), e, 1e-4);
+    ++update;
+    EXPECT_NEAR(l->MoveOffsetX(), e, 1e-4) << "update " << update;
   }
   l->Update();  // idle now
   EXPECT_EQ(l->MoveOffsetX(), 0);
@@ -209,9 +274,11 @@
   CAdvLayer* l = Make();
   l->StartFadeIn(4);
   const float expected[] = {0, 0.25f, 0.5f, 1.0f, 1.0f};  // the last frame lands on the end
+  int update = 0;
   for (float e : expected) {
     l->Update();
-    EXPECT_FLOAT_EQ(l->FadeFactor(), e);
+    ++update;
+    EXPECT_FLOAT_EQ(l->FadeFactor(), e) << "update " << update;
   }
 }
 
@@ -351,7 +418,7 @@
   LayerRecord again;
   std::memset(&again, 0xAB, sizeof again);
   back->SaveRecord(again);
-  EXPECT_EQ(std::memcmp(&again, &r[0], sizeof again), 0);
+  EXPECT_TRUE(SameRecord(again, r[0]));
   EXPECT_FLOAT_EQ(back->Priority, 3007.1f);
   EXPECT_EQ(back->Frame, 0);
 }
@@ -367,8 +434,9 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(bytes + rec::kAnimationName)), 63u);
   EXPECT_EQ(bytes[rec::kPlaySpeed], 0);  // the byte after the name field holds the speed, not 'b'
   // The next record is untouched.
-  const auto* next = reinterpret_cast<const uint8_t*>(&r[1]);
-  for (size_t i = 0; i < sizeof(LayerRecord); ++i) ASSERT_EQ(next[i], 0x5A) << i;
+  LayerRecord untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  ASSERT_TRUE(SameRecord(r[1], untouched));
   // A double-byte character is never cut in half.
   CAdvLayer* j = Make(std::string(254, 'a') + "\x89\xe6.ssf");
   j->SaveRecord(r[0]);
